The tests of the teachers' rooms leave several results of the listing unchecked. No case counts units that use one room more than once, and none gives classes to a second teacher. The dialog is only opened with one room to count and no extra room, and its columns are only scrolled forward. In the printed listing, the rooms beyond the page break are hardly looked at. Please cover these, so that a wrong count, a wrong total, a row that does not scroll back or a room lost between pages makes a test fail. Keep every existing check.

The cases I want to strengthen cover three layers: the counting over units, the "AulasProfesores" dialog and the printed listing. Each has a basic case already, but the inputs are so uniform that several wrong implementations would still pass. I want inputs in which the different numbers differ from each other, and checks that follow a result to its end.

I start with the counting. The header says that CountTeacherRoomUses gives 1 for each unit per room, and that TeacherRoomUsesInOrder gives the rooms with a use in display order, with their counts. The dialog case builds one unit of ANA in each new room, so there every count is 1. A counter that only set a mark for a used room, instead of adding, would give the same values.

The new counting case therefore has five units. ANA is in A2 with units 1 and 3 and in A1 with unit 2, LUI is in A2 with unit 4, and ANA is in A3 with unit 5, which stays out of the selection. ANA must get 2 rooms, with 2 uses of A2, 1 of A1 and 0 of A3. LUI must get 1 room, with 1 use of A2 and 0 of A1.

The same input tells the summary numbers apart. The pairs are ANA with A1, ANA with A2 and LUI with A2, so pairs is 3, while largest is 2 and the selection uses only two distinct rooms. If the code mixed up pairs and largest, or counted A2 once for both teachers, one of these checks would fail. ANA's first unit is in A2 and her second in A1, so a list in the order of the units would also differ from the expected A1, A2.

The dialog is next. The present case chooses only A1, and its comment says that this room gives no extra room. That is a good zero case, but it says nothing about the second number of the total when extra rooms exist. I want a case in which two chosen rooms are used by two incompatible units of the same teacher.

In the new dialog case, ANA's units 1 and 2 are related to each other and use A1 and A2, and LUI's unit 3 uses A3. With A1 and A2 chosen, the teachers have 3 rooms in all and one extra room, so the total reads "Total: 3-1". The rows also have to keep the teachers apart: ANA's row shows A1 and A2 but not A3, and LUI's row shows A3 but not A1.

These rows are short, so neither may carry the "»" mark. The present case already checks this for a teacher with 0 rooms, but a row without room columns is a special case that the painter may well treat apart. Rows of one and two rooms are closer to the ordinary use. I do not check how ANA's own room count is written when she has an extra room, because I have no firm basis for that text. LUI has no extra room, and his count must appear as "1".

Both dialog cases need the script for "HazSelImpresion", so I move it into ChooseRoomsToCount in the fixture. It turns each room into a row with OrderPositionOf, as the present script does for its single room, and it keeps the check that button 1 is disabled before any choice. Rooms after the first are clicked with Ctrl held. DialogDriver documents that as the way to add a row in an extended list, and a plain second click could replace the first choice.

Scrolling has the same one-sided shape. The present script sends one LineDown from scroll bar 224 and checks that A2 is gone and A3 is still there. A handler that treated every scroll code as a step forward would pass. I put the message into ScrollRooms, which takes the scroll code, so that a LineUp can follow the LineDown without a second copy of the message fields.

After the LineUp I compare all the texts of ANA's row with those drawn at the start. Before the scroll the row shows A2, after LineDown it does not, and after LineUp it must be the same list of strings again. That comparison covers the room columns, the number of rooms and the mark together. I do not scroll further left than the start, since how the dialog answers there is a separate question.

The room checks in the present case repeat an any_of with a prefix test, and the new case would repeat it several more times. ShowsRoom takes the name and adds the space itself, so the caller cannot forget it. The space matters because "A20" also begins with "A2". The three existing checks keep their meaning with it.

The printed case has a different gap. For each of the 200 rooms, the present loop asks only whether page one has its name, and then one check looks for the following room on page two. Suppose page one ended at A40 and page two began with A41 but left out A42. The present checks would find A41 and pass. The new loop looks for A42 on each page of the job, finds it 0 times and fails.

The loop now counts the pages that show each room and expects exactly 1. It also requires that the page of a room is not before the page of the room ahead of it, so swapped pages are caught as well. I count pages and not drawn texts, because the question is where a room lands and not how many draw calls it takes. These checks are EXPECT and not ASSERT, because a fatal failure there would return before the end of the test, where the test printer has probably still to be removed.

I considered a separate printed case for this, but it would need the same printer set-up and the same 200 rooms, so I extend the loop where it stands. The value lastOnFirst is computed as before, and the check for the next room on page two stays. What I rely on without proof is that a four-character name such as A200 is printed whole. That is probably so, since the case already gives its rooms such names.

@@ -50,6 +50,18 @@
   // An unplaced unit with a single class; the relations are the numbers of its incompatible units.
   fixtures::UnitSpec In(int room, int subject, int teacher, int group, std::vector<int> relations = {}) const {
     return fixtures::UnitSpec(model::kNotPlaced, {fixtures::EntryWords{room, subject, teacher, {group}}}, 0, -1, std::move(relations));
+  }
+  // Answers the dialog that the command shows before the listing with the rooms to count. Lists
+  // show the elements in their display order, so each index is turned into a row before it is
+  // clicked; the rooms after the first are added with Ctrl held.
+  void ChooseRoomsToCount(const std::vector<int>& rooms) const {
+    std::vector<int> rows;
+    for (int room : rooms) rows.push_back(model::OrderPositionOf(model::kRooms, room));
+    OnDialog("HazSelImpresion", [rows](DialogDriver& d) {
+      EXPECT_FALSE(d.Enabled(1)) << "a room to count is needed";
+      for (std::size_t i = 0; i < rows.size(); ++i) d.ClickRow(200, rows[i], i > 0);
+      d.Click(1);
+    });
   }
   std::vector<int> rooms_;  // A2, A3...
 };
@@ -86,6 +98,33 @@
   EXPECT_EQ(partial.extraSum, 0);
 }
 
+TEST_F(TeacherRoomsTest, TheUsesOfARoomAddUpOverTheUnitsOfEachTeacher) {
+  AddRooms(2);
+  const int a2 = rooms_[0], a3 = rooms_[1];
+  // ANA is twice in A2 and once in A1, LUI once in A2. Unit 5 in A3 is left out of the selection.
+  fixtures::SetUnits({In(a2, mat_, ana_, g1_), In(room_, mat_, ana_, g1_), In(a2, len_, ana_, g2_), In(a2, len_, lui_, g2_),
+                      In(a3, mat_, ana_, g2_)});
+  const units::TeacherRooms t = units::CountTeacherRoomsOver(kTeacherRoomsOfUnits, {0, 1, 1, 1, 1, 0}, Chosen({}));
+  EXPECT_EQ(t.roomCount[static_cast<std::size_t>(ana_)], 2);
+  EXPECT_EQ(t.roomCount[static_cast<std::size_t>(lui_)], 1);
+  EXPECT_EQ(t.pairs, 3) << "A2 counts once for each of the two teachers";
+  EXPECT_EQ(t.largest, 2);
+  const std::vector<int> ana = units::CountTeacherRoomUses(t, ana_);
+  EXPECT_EQ(ana[static_cast<std::size_t>(room_)], 1);
+  EXPECT_EQ(ana[static_cast<std::size_t>(a2)], 2);
+  EXPECT_EQ(ana[static_cast<std::size_t>(a3)], 0);
+  const std::vector<int> lui = units::CountTeacherRoomUses(t, lui_);
+  EXPECT_EQ(lui[static_cast<std::size_t>(room_)], 0);
+  EXPECT_EQ(lui[static_cast<std::size_t>(a2)], 1);
+  // A1 comes first although the first unit is in A2: the order is that of the rooms.
+  const std::vector<units::RoomUse> uses = units::TeacherRoomUsesInOrder(t, ana_);
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].room, room_);
+  EXPECT_EQ(uses[0].count, 1);
+  EXPECT_EQ(uses[1].room, a2);
+  EXPECT_EQ(uses[1].count, 2);
+}
+
 TEST_F(TeacherRoomsTest, BlocksCountTheWeeklySessionsOfTheirSubjectsOnlyInTheSelection) {
   AddRooms(1);
   const int three = fixtures::AddSubject("TRI", {1, 1, 1});
@@ -113,6 +152,23 @@
   return texts;
 }
 
+// Whether the texts of a row have the column of the room. The space after the name matters: without
+// it A20 to A29 would also match A2.
+bool ShowsRoom(const std::vector<std::string>& texts, const std::string& name) {
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& s) { return s.rfind(name + " ", 0) == 0; });
+}
+
+// Scrolls the room columns. The scroll is sent as a message from scroll bar 224, since the change is
+// wanted in the drawn columns.
+void ScrollRooms(DialogDriver& d, platform::ScrollCode code) {
+  platform::Message scroll;
+  scroll.id = platform::Msg::HScroll;
+  scroll.window = d.Handle();
+  scroll.control = platform::DialogItem(d.Handle(), 224);
+  scroll.scrollCode = code;
+  platform::SendMsg(d.Handle(), scroll);
+}
+
 TEST_F(TeacherRoomsTest, TheDialogListsEveryTeacherAndCutsALongRowWithAMarkThatScrolls) {
   AddRooms(30);
   std::vector<fixtures::UnitSpec> units;
@@ -120,17 +176,10 @@
   // without giving an extra room.
   for (int room : rooms_) units.push_back(In(room, mat_, ana_, g1_));
   OpenListingAll(units);
-  // Lists show the elements in their display order, so the index is turned into a row before it is
-  // clicked.
-  const int roomRow = model::OrderPositionOf(model::kRooms, room_);
   // The command first asks for the rooms to count and then opens the listing, so both scripts must
   // be ready beforehand.
-  OnDialog("HazSelImpresion", [roomRow](DialogDriver& d) {
-    EXPECT_FALSE(d.Enabled(1)) << "a room to count is needed";
-    d.ClickRow(200, roomRow);
-    d.Click(1);
-  });
-  std::vector<std::string> teachers, first, scrolled, empty;
+  ChooseRoomsToCount({room_});
+  std::vector<std::string> teachers, first, scrolled, back, empty;
   std::string totals;
   OnDialog("AulasProfesores", [&](DialogDriver& d) {
     teachers = d.Rows(200);
@@ -138,15 +187,12 @@
     const int anaRow = model::OrderPositionOf(model::kTeachers, ana_);
     first = RowTexts(d, anaRow);
     empty = RowTexts(d, model::OrderPositionOf(model::kTeachers, lui_));
-    // The scroll is sent as a message from scroll bar 224, since the change is wanted in the drawn
-    // columns. One line down moves on by one room: A2 disappears and A3 is still there.
-    platform::Message scroll;
-    scroll.id = platform::Msg::HScroll;
-    scroll.window = d.Handle();
-    scroll.control = platform::DialogItem(d.Handle(), 224);
-    scroll.scrollCode = platform::ScrollCode::LineDown;
-    platform::SendMsg(d.Handle(), scroll);
+    // One line down moves on by one room: A2 disappears and A3 is still there. One line up brings
+    // A2 back.
+    ScrollRooms(d, platform::ScrollCode::LineDown);
     scrolled = RowTexts(d, anaRow);
+    ScrollRooms(d, platform::ScrollCode::LineUp);
+    back = RowTexts(d, anaRow);
     d.Click(110);
   });
   Command(kCmdTeacherRooms);
@@ -157,12 +203,39 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.back(), "»");
   EXPECT_NE(std::find(first.begin(), first.end(), "30"), first.end()) << "the number of rooms";
-  // The space after the name matters: without it A20 to A29 would also match A2.
-  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& s) { return s.rfind("A2 ", 0) == 0; }));
-  EXPECT_FALSE(std::any_of(scrolled.begin(), scrolled.end(), [](const std::string& s) { return s.rfind("A2 ", 0) == 0; }));
-  EXPECT_TRUE(std::any_of(scrolled.begin(), scrolled.end(), [](const std::string& s) { return s.rfind("A3 ", 0) == 0; }));
+  EXPECT_TRUE(ShowsRoom(first, "A2"));
+  EXPECT_FALSE(ShowsRoom(scrolled, "A2"));
+  EXPECT_TRUE(ShowsRoom(scrolled, "A3"));
+  EXPECT_EQ(back, first) << "the row as before the scroll";
   EXPECT_EQ(std::count(empty.begin(), empty.end(), "0"), 1) << "0 rooms and no room columns";
   EXPECT_EQ(std::count(empty.begin(), empty.end(), "»"), 0);
+}
+
+TEST_F(TeacherRoomsTest, TheDialogTotalsTheExtraRoomsAndLeavesShortRowsUncut) {
+  AddRooms(2);
+  // Units 1 and 2 are incompatible and lie in the two rooms to count, which makes one extra room
+  // for ANA; LUI has a room of his own.
+  OpenListingAll({In(room_, mat_, ana_, g1_, {2}), In(rooms_[0], mat_, ana_, g1_, {1}), In(rooms_[1], len_, lui_, g2_)});
+  ChooseRoomsToCount({room_, rooms_[0]});
+  std::vector<std::string> ana, lui;
+  std::string totals;
+  OnDialog("AulasProfesores", [&](DialogDriver& d) {
+    totals = d.Text(202);
+    ana = RowTexts(d, model::OrderPositionOf(model::kTeachers, ana_));
+    lui = RowTexts(d, model::OrderPositionOf(model::kTeachers, lui_));
+    d.Click(110);
+  });
+  Command(kCmdTeacherRooms);
+  // Two rooms of ANA and one of LUI, then the extra room.
+  EXPECT_EQ(totals, "Total: 3-1");
+  EXPECT_TRUE(ShowsRoom(ana, "A1"));
+  EXPECT_TRUE(ShowsRoom(ana, "A2"));
+  EXPECT_FALSE(ShowsRoom(ana, "A3")) << "a room of LUI alone";
+  EXPECT_EQ(std::count(ana.begin(), ana.end(), "»"), 0);
+  EXPECT_NE(std::find(lui.begin(), lui.end(), "1"), lui.end()) << "the number of rooms";
+  EXPECT_TRUE(ShowsRoom(lui, "A3"));
+  EXPECT_FALSE(ShowsRoom(lui, "A1")) << "a room of ANA alone";
+  EXPECT_EQ(std::count(lui.begin(), lui.end(), "»"), 0);
 }
 
 TEST_F(TeacherRoomsTest, APrintedTeacherGoesOnAtTheNextRoomOnTheNextPage) {
@@ -194,10 +267,23 @@
   EXPECT_FALSE(hasText(pages[1], "ANA")) << "the teacher's text is not repeated";
   EXPECT_FALSE(hasText(pages[1], "A2"));
   int lastOnFirst = 0;
+  std::size_t previous = 0;
   for (int room : rooms_) {
     // The rooms were added in a row, so the distance to rooms_[0] plus 2 gives the number in the
-    // name. A later match overwrites an earlier one, which leaves the last room of the first page.
-    if (hasText(pages[0], "A" + std::to_string(room - rooms_[0] + 2))) lastOnFirst = room - rooms_[0] + 2;
+    // name.
+    const int number = room - rooms_[0] + 2;
+    const std::string name = "A" + std::to_string(number);
+    // Every room is on one page of the job, and never on a page before that of the room ahead.
+    int found = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      if (!hasText(pages[page], name)) continue;
+      ++found;
+      EXPECT_GE(page, previous) << name;
+      previous = page;
+    }
+    EXPECT_EQ(found, 1) << name;
+    // A later match overwrites an earlier one, which leaves the last room of the first page.
+    if (hasText(pages[0], name)) lastOnFirst = number;
   }
   EXPECT_TRUE(hasText(pages[1], "A" + std::to_string(lastOnFirst + 1))) << "the next room";
   platform::driver::RemoveTestPrinter();
